The table that maps exercise kinds to menu commands is written by hand, and the compiler accepts slips in it. A forgotten comma, a kind entered twice or a command name pasted into a second row still builds. It then shows up as a progress row that opens the wrong exercise or gets no command.

The build should fail, with a message saying which rule is broken, when a row is incomplete, when a kind is repeated or when a command name is used twice. Lookups must give the same results as today.

ExerciseCommand and ExamplesCommand turn a kind, and for exercises a level, into the object name of a menu item. Both rely on CommandsOf, which scans kCommands and returns the first row whose kind matches. The progress window's openers pass the result straight to runCommand, so a wrong name here means a wrong exercise opened, and an empty name probably means that nothing happens at all.

The cause of the weakness is the shape of the data. KindCommands holds examples as a const char* and levels as an array of three of them, and elements that a row leaves out become nullptr. That is intended for kinds with a single command, but it also means that a row with too few names is perfectly legal C++. Nothing separates a deliberate gap from a mistake.

The row ending in "menStufe1DivTB", "menStufe2DivTB", "menStufe3DivTB" shows how this goes wrong. If the first comma is forgotten, the two adjacent literals join into "menStufe1DivTBmenStufe2DivTB", and the array holds that name, then "menStufe3DivTB", then nullptr. Today this compiles. Level 1 gives a joined name that presumably no menu item has, level 2 gives "menStufe3DivTB", which is the wrong difficulty, and level 3 gives an empty string. With the new rules the second level is named while the third is empty, so RowsAreComplete returns false and the build stops with a message about incomplete rows.

The rule behind that check comes from the domain: a worksheet kind has either three levels or one. A row must therefore have a kind, its examples and level 1, and it must name levels 2 and 3 together or not at all. This also covers a table with fewer rows than its declared 19, because the leftover rows are value-initialised and have an empty kind. It does not catch both commas missing from one row, since that looks like a kind with a single, oddly long name. The comment therefore speaks only of one forgotten comma.

Two further rules concern repetition. If a kind appears twice, CommandsOf always returns the first row and the second is dead. I can express this with the lookup itself: for each row, CommandsOf(commands.kind) must return the address of that same row. This needs CommandsOf to be constexpr, which its body already allows. For command names, I count how often each name occurs among the examples and levels of the whole table and require exactly one occurrence. Empty levels are skipped, because single-command kinds legitimately share them.

I could put these checks in a unit test instead. The existing window test already compares commands with the object names of the buttons, and it remains the only thing that can tell whether a name really matches the menu. But the table is constexpr, so its internal consistency can be decided while compiling, and a static_assert reports the broken rule in the file where the slip was made. I prefer that to a run-time check, which would cost something on each start and could only complain once the program runs.

To keep the checks simple I change examples and levels to std::string_view. Comparing const char* values with == compares addresses, not text, and building a view from a null pointer is undefined, so the old types would need a guard in each comparison. With views, a missing level is just an empty view, and both comparison and empty() work in constant expressions. The comments that mention nullptr and a null entry have to change with the types.

The lookups then need one conversion from a view to QString. A small helper, CommandName, passes the data pointer and the size to QString::fromLatin1, and the remark about plain ASCII moves there. For "bruchterme-kuerzen", level 1 gives "menKuerzenU" before and after. Level 2 used to hit the nullptr branch and return QString(); now the empty view has length 0 and converts to an empty string, which compares equal to QString(). Level 4 is still rejected before the array is indexed, and an unknown kind such as "terme" still gives an empty string from both functions.

For tests, the existing expectations for real rows, for level 4 and for the unknown kind "terme" should hold unchanged. One case worth pinning down in addition is level 2 of a single-command kind, because that is the path whose representation changes from a null pointer to an empty view. The compile-time rules need no run-time test: a successful build is itself the evidence that the present table satisfies them.

@@ -2,21 +2,23 @@
  * Maps an exercise kind, as progress rows name it, to the object names of the main window's menu
  * items: the item for its worked examples and the item for each level of exercises. A lookup is a
  * linear scan of a fixed table of 19 kinds. An unknown kind, or a level without an item, gives an
- * empty string.
+ * empty string. Static assertions below the table reject incomplete rows and repeated names when
+ * the file is compiled.
  */
 #include "app/progress_commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalkora {
 namespace {
 
 struct KindCommands {
   std::string_view kind;
-  const char* examples;
+  std::string_view examples;
   // Kinds with only one command list a single name. The other elements of the array are
-  // value-initialised to nullptr, so levels 2 and 3 of such kinds are null.
-  std::array<const char*, 3> levels;  // one command for the kinds without levels
+  // value-initialised, so levels 2 and 3 of such kinds are empty.
+  std::array<std::string_view, 3> levels;  // one command for the kinds without levels
 };
 
 // These names must match the object names buildMenu gives its items. For example,
@@ -51,29 +53,77 @@
      {"menStufe1DivTB", "menStufe2DivTB", "menStufe3DivTB"}},
 }};
 
-const KindCommands* CommandsOf(std::string_view kind) {
+constexpr const KindCommands* CommandsOf(std::string_view kind) {
   for (const KindCommands& commands : kCommands) {
     if (commands.kind == kind) return &commands;
   }
   return nullptr;
 }
 
+// A row has a kind, its examples and level 1, and names levels 2 and 3 together or not at all.
+// One forgotten comma between three levels joins two names and so breaks the last rule.
+constexpr bool RowsAreComplete() {
+  for (const KindCommands& commands : kCommands) {
+    const auto& levels = commands.levels;
+    if (commands.kind.empty() || commands.examples.empty() || levels[0].empty()) return false;
+    if (levels[1].empty() != levels[2].empty()) return false;
+  }
+  return true;
+}
+
+// A lookup finds the first row of a kind, so a second row of the same kind would be dead.
+constexpr bool KindsAreDistinct() {
+  for (const KindCommands& commands : kCommands) {
+    if (CommandsOf(commands.kind) != &commands) return false;
+  }
+  return true;
+}
+
+// How often the table names the command, as examples or as a level.
+constexpr int Occurrences(std::string_view command) {
+  int count = 0;
+  for (const KindCommands& commands : kCommands) {
+    if (commands.examples == command) ++count;
+    for (std::string_view level : commands.levels) {
+      if (level == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool CommandsAreDistinct() {
+  for (const KindCommands& commands : kCommands) {
+    if (Occurrences(commands.examples) != 1) return false;
+    for (std::string_view level : commands.levels) {
+      if (!level.empty() && Occurrences(level) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kCommands lacks a name or has two levels");
+static_assert(KindsAreDistinct(), "a kind has two rows in kCommands");
+static_assert(CommandsAreDistinct(), "a command stands twice in kCommands");
+
+// The table's names are plain ASCII, so reading them as Latin-1 keeps them unchanged.
+QString CommandName(std::string_view command) {
+  return QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size()));
+}
+
 }  // namespace
 
 // A level outside 1 to 3 gives an empty string before the array is indexed. For example,
-// "bruchterme-kuerzen" at level 1 gives "menKuerzenU", while at level 2 it reaches a null entry
+// "bruchterme-kuerzen" at level 1 gives "menKuerzenU", while at level 2 it reaches an empty entry
 // and also gives an empty string.
 QString ExerciseCommand(progress::ExerciseRow row) {
   const KindCommands* commands = CommandsOf(row.kind);
   if (commands == nullptr || row.level < 1 || row.level > 3) return {};
-  const char* command = commands->levels[static_cast<std::size_t>(row.level - 1)];
-  return command != nullptr ? QString::fromLatin1(command) : QString();
+  return CommandName(commands->levels[static_cast<std::size_t>(row.level - 1)]);
 }
 
-// The table's names are plain ASCII, so reading them as Latin-1 keeps them unchanged.
 QString ExamplesCommand(std::string_view kind) {
   const KindCommands* commands = CommandsOf(kind);
-  return commands != nullptr ? QString::fromLatin1(commands->examples) : QString();
+  return commands != nullptr ? CommandName(commands->examples) : QString();
 }
 
 }  // namespace kalkora
